Moving the user data to or from iCloud copies a whole store, but both moves start without looking at how much disk space is free. On a nearly full device, the shortage only shows up once the move is under way. When the device's data is to replace iCloud's, or the data is to come back to the device, a copy that clearly would not fit should be refused before background work is stopped or any store is touched. The move to iCloud should answer with an error stating the space needed and available. Moves that fit must behave as today.

Both moves stop the book's background work and hand the rest to a queue, and at that point neither has asked whether the disk can hold what it is about to write. switchToCloud synchronizes the key-value store, takes its background task and calls UpdatePipeline::cancelBackgroundOperations. switchToLocal begins with that cancellation directly. On a nearly full device, the lack of space can therefore only appear as a failed write later, when the stores have probably already been dropped and part of the data has been handled.

A failure that late is the expensive kind. The error paths probably rebuild the stores, but rebuilding needs disk writes too, and an overwrite of iCloud's data probably clears the old content before the new content comes in. The sizes involved are known before anything starts, so I want the refusal to come first, while there is still nothing to undo.

The position of the check matters. Inside the closures on the global queue, a refusal would have to clear the changing mark and restart the cancelled update. Before cancelBackgroundOperations, it only has to answer. The cost is a handful of file size queries on the caller's thread and, on the way back, finding the iCloud store's path. switchToCloud already synchronizes the key-value store on that thread, so I accept this.

The source size has to include the side files. removeStoreFile already lists the suffixes "", "-wal", "-shm" and "-journal", and recent changes can sit in the write-ahead log rather than in the store file. I move that list into kStoreFileSuffixes, so that removal and measuring always agree on which files make up a store. Removal keeps the same order, with the store file itself first. storeFileSize adds up the sizes and counts a file it cannot measure, usually a missing one, as nothing.

The estimate is deliberately simple: twice the source's size. A copy can pass through the write-ahead log before it reaches the store file, so for a while both may hold it. A precise figure would need knowledge of how the rows are batched and when the log is folded in, and I do not want the moves to depend on that. The factor can refuse a copy that would just have fitted, but that is the safer error, because the user still has the data where it was and can free some space.

Take a local store of 280,000,000 bytes with a log of 20,000,000 bytes, and 450,000,000 bytes free. Today switchToCloud with overwrite set goes on to cancel the background work and start the move. With the check, 600,000,000 bytes are needed, so the completion gets false and an error reading "There is not enough free space for the copy: 600 MB needed, 450 MB available." With exactly 600,000,000 bytes free the move goes ahead, because only less than the needed amount is refused. The needed figure is rounded up and the available one down, so the message never shows two equal numbers for a refusal.

On the way back there is one more quantity. A leftover local store file is removed before the copy fills a new one, so its space can be reused, and checkRoomForCopy takes it as freedFirst. With a source of 100,000,000 bytes, 150,000,000 bytes free and a leftover of 60,000,000 bytes, 200,000,000 are needed and 210,000,000 are available, so the move is allowed. Without counting the leftover, it would be refused for no reason. For the move to iCloud I pass 0, since the local file is the source and has to stay until its data has been copied.

The check applies to switchToCloud only when overwrite is true. When iCloud's data is kept, the device's data is not copied, so the size of the local store says nothing about the space required. A reset that overwrites goes through the same check. If there is no local store file in that case, the source measures zero and the move is never refused on this ground.

Some file systems cannot answer the question. std::filesystem::space can report an error, and certain mounts give a capacity of zero. In both cases I let the move continue as it does now, because an unknown amount of space is no proof of a shortage. The overloads taking std::error_code keep exceptions out of functions that otherwise report failure through fnd::Status.

In switchToLocal I look for the source only when there is a cloud collaborator. Working out the iCloud store's path can create its folder, and a call that has no iCloud at all should not leave a folder behind. The source path comes from iCloudStoreURL with cloudIteration, which is probably the very pair used to open that store for the copy.

Callers need no change. The settings and walkthrough screens already handle an unsuccessful answer from these moves in some form, and both completions keep their signatures. The completion of switchToLocal carries only a bool, so there the reason goes to the log. Both refusals arrive on the main queue: switchToCloud uses its own finish, and switchToLocal posts the answer itself. The error takes code 22 in kBackupErrorDomain. It still has to be checked that nothing else in that domain uses the number.

A test should pin down that the ordinary moves still succeed and that a refused one leaves the stores loaded and the "iCloud" switch unchanged. A shortage can be produced without filling a disk: a sparse side file beside the source store, resized beyond the free space, makes storeFileSize large while occupying almost nothing. For the move to iCloud, the test should also look at the error's code, and it should confirm that the same sparse file does not block a move with overwrite false.

@@ -30,7 +30,10 @@
 #include "platform/foundation/TypeName.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace morvaines {
@@ -49,6 +52,14 @@
 constexpr double kCloudResetDelay = 10;
 // Imported objects are read in a context that is reset after this many.
 constexpr int kImportedObjectsPerReset = 40;
+// A store file and the side files SQLite keeps beside it, as suffixes of the store file's name.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// A copy can pass through the write-ahead log before it reaches the store file, so at its peak it
+// may take about twice the size of its source.
+constexpr std::uintmax_t kCopySpaceFactor = 2;
+// The code, in kBackupErrorDomain, of a move refused because its copy would not fit on the disk.
+constexpr int kNoRoomErrorCode = 22;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
 
 // The base name and the iteration are joined by a dot. For example, ("25.iCloudData", 2) gives
 // "25.iCloudData.2".
@@ -69,13 +80,46 @@
     // The empty suffix removes the store file itself first, then each side file. Missing items are
     // skipped and failed removals are only logged, so a caller that needs the file gone checks for
     // it afterwards, as switchToLocal does.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreFileSuffixes) {
         const std::filesystem::path item = file.string() + suffix;
         if (!fnd::FileManager::exists(item))
             continue;
         if (fnd::Status removed = fnd::FileManager::remove(item); !removed)
             logCoreDataError(kBookLogName, removed, "removeStoreFile");
     }
+}
+
+// The bytes a store takes on the disk, its side files included. A file that is missing or cannot be
+// measured counts as nothing.
+std::uintmax_t storeFileSize(const std::filesystem::path& file) {
+    std::uintmax_t total = 0;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file.string() + suffix, failed);
+        if (!failed)
+            total += size;
+    }
+    return total;
+}
+
+// Whether a copy of the store `source` fits into `folder`, where `freedFirst` bytes are given back
+// before the copy starts. When the free space cannot be told, the copy is allowed to try.
+fnd::Status checkRoomForCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
+                             std::uintmax_t freedFirst) {
+    const std::uintmax_t needed = storeFileSize(source) * kCopySpaceFactor;
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0)
+        return {};
+    const std::uintmax_t available = space.available + freedFirst;
+    if (available >= needed)
+        return {};
+    // Needed is rounded up and available down, so the two figures always differ.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return fnd::Error(kBackupErrorDomain, kNoRoomErrorCode,
+                      "There is not enough free space for the copy: " + std::to_string(neededMegabytes) +
+                          " MB needed, " + std::to_string(available / kBytesPerMegabyte) +
+                          " MB available.");
 }
 
 // A store of its own over the user store file, for copying.
@@ -291,6 +335,17 @@
         return;
     }
     fnd::ignoreResult(cloud->synchronizeKeyValues(), CloudContainer::kExchangedLaterAnyway);
+    // Only an overwrite copies the device's data. A copy that would not fit is refused here, while
+    // the background work still runs and the stores are untouched.
+    if (overwrite) {
+        if (fnd::Status room = checkRoomForCopy(localStoreURL(), applicationSandboxStoresDirectory(), 0);
+            !room) {
+            fnd::log(fnd::LogLevel::Error,
+                     "Unable to move to iCloud: " + room.error().localizedDescription());
+            finish(false, room.error());
+            return;
+        }
+    }
     // The task is shared so that it outlives both async hops below. It ends when the last closure
     // holding it goes away.
     auto task = std::make_shared<dev::ScopedBackgroundTask>();
@@ -396,6 +451,22 @@
 }
 
 void ZoveVize::switchToLocal(std::function<void(bool)> completion) {
+    // A copy that would not fit is refused before anything is stopped or dropped. A local file left
+    // from before is removed ahead of the copy, so its space counts as available.
+    if (collaborators_.cloud) {
+        const std::filesystem::path source = iCloudStoreURL(cloudIteration());
+        if (fnd::Status room = checkRoomForCopy(source, applicationSandboxStoresDirectory(),
+                                                storeFileSize(localStoreURL()));
+            !room) {
+            fnd::log(fnd::LogLevel::Error,
+                     "Unable to move from iCloud: " + room.error().localizedDescription());
+            fnd::DispatchQueue::main()->async([completion] {
+                if (completion)
+                    completion(false);
+            });
+            return;
+        }
+    }
     // Background work stops before anything below touches the stores.
     UpdatePipeline::cancelBackgroundOperations(*this);
     std::shared_ptr<ZoveVize> self = shared_from_this();
